Printing a year or budget report in the Dravel layout wipes whatever the user has copied in the program, because the build passes the line definitions from mahead.vts through the shared clipboard. A print should leave the clipboard alone.

The build is also one long function in which Dravel steps alternate with common ones, and the limit on sheets to prepare and print is worked out in two places that must agree. Please separate the build into clear steps, with each layout's data filling on its own and the sheet limit stated once. Figures, titles, messages and printed sheets must stay as they are.

The visible fault is in the Dravel branch of BuildTrendReportBook. It calls Clipboard::Instance().Clear(), selects the line definitions in books.MaHead, calls CopySelection, and then calls PasteValues on the report's data sheet. The Clipboard class is documented as one object shared by every book of a thread, and the main thread's clipboard is the user's. A print probably runs on the main thread, so what the user copied before it is gone afterwards.

Take a user who copies a few cells in one window and then prints the Last Year report of a Dravel company. Under the present lines, Clear empties the clipboard and CopySelection puts the definitions block of mahead.vts on it, from kLinesCaptionRow down to row 5000 in columns A to G. The user's next Paste inserts line definitions instead of the copied cells. With the new code nothing in the build touches the clipboard, so the same Paste inserts the cells the user copied.

One way out would be to save the clipboard content before the copy and restore it afterwards, since content is a public member. I decide against that. It keeps a dependency the build does not need, and the restore would also have to happen when something between the copy and the paste throws.

Book already offers the direct operation. CopyValuesFrom takes a block of another book and writes the values its cells hold, with a formula arriving as its last result and the target's formats kept. That is what CopySelection followed by PasteValues is there for, because the existing comment says the report must not depend on formulas from mahead.vts. CopyRangeFrom, which the history block uses, would be the wrong choice here, because its description does not promise that formulas arrive as values.

CopyValuesFrom does not recalculate the formulas that read the target unless recalcReaders is set. I leave that argument at its default. The build has automatic recalculation switched off at that point, and it ends by switching it on and calling Recalc twice, which recalculates every formula of the book. The report sheets therefore see the new definitions as they do today.

The second problem is the shape of the function. After the Trends case returns, the rest reads two files, checks the sheet count, writes headings, fills the data sheet in one of two ways, turns budgets into running totals, writes month names and recalculates. The dravel flag is tested inside the heading loop, for the data sheet and again for the month column, and the budget step appears once in each branch. A reader who wants to know what one layout does has to pick it out of the other.

I want the figures that depend on the layout collected in one small struct: whether it is Dravel, the number of report sheets, the data sheet, the title column and the column of month 1. For Dravel these are 26, 27, 11 and 8; for the other layouts they are 21, 22, 26 and 5. They all come from the existing functions in matrend.h, so no number is restated. The steps then take this struct, and each layout gets its own function for filling the data sheet.

With the struct in place, the budget step needs only one call after either fill. In the Dravel branch it currently runs before the group name is written, and in the new code it runs after. That order does not matter, because the group name goes to row 1 and the running totals work on rows 5 to 3160. What does matter is that the group name follows the history copy: it sits in column 25 of the data sheet, inside the range 8 to 28 that the copy overwrites. I keep that order and say so in a comment.

The titles must not move or change. With FirstYear 2020 and PreviousYear1, the present loop writes "REPORT FOR PREVIOUS YEAR 1 - 2018" on each report sheet, in column K for Dravel and column Z otherwise. The new code composes the same text once before the loop and writes it to layout.titleCol, which is the same column. In a current-year report for period 5, the month count stays 4 and the mode stays 12.

There is one deliberate change in order. Today mahead.vts is read after the headings are written and after automatic recalculation is switched off, so a missing file leaves a report book with headings, no data and calculation off. I move that read up, directly after the check for the data sheet. The exception is the same one and ends the build as before, but no cell has been written yet. The template check still comes after the template and mahist.vts are read, so the order in which these failures show is unchanged.

The clipboard route also left the data sheet active in the report and the kLines sheet active in books.MaHead. Neither happens any more. The print run calls PrepareTrendSheets straight after the build, and its loop activates each sheet itself, so the report's active sheet at the end of the build has no effect on the print. For a report, books.MaHead probably serves this build only. The session's ColumnNumber and RangeEnd are shared variables that other code may read, so I go on setting them to the same values.

The sheet limit is the same kind of duplication. PrepareTrendSheets and PrintTrendSheets each take the minimum of ReportCount() and the report's SheetCount(), and only a comment says the two must agree. If one changed alone, a sheet could print without its hidden rows and page break. I make the helper take the report book and return the minimum itself. A Dravel template with 27 sheets still gives 25, one for each row of the department table, and a book with 10 sheets gives 10.

This limit is deliberately not the struct's number of report sheets. In the Dravel layout the build writes headings on 26 sheets, while preparation and printing stop at 25. Merging the two would either leave a sheet without its title or prepare one that has no department, so they stay separate and the comment on the helper says what it counts.

A test for the fault should put a known cell on the clipboard, build a Dravel report, paste into a scratch book and expect that cell. It should also compare the left seven columns of the data sheet with the values in mahead.vts, and check that the cells are not formulas. For the restructuring, a Dravel budget build should pin the group name in Y1, the month names from column H and a running total, and a build in another layout should pin the month names from column E. The existing tests that call BuildTrendReportBook with a year need no change, since its signature stays as it is.

@@ -68,9 +68,13 @@
     }
 }
 
-// The number of report sheets prepared and printed: in the Dravel layout, a sheet for each
-// row of the department table.
-int ReportCount() { return IsDravel() ? mp::kDepartments : mt::kReportSheets; }
+// The number of sheets of `report` that are prepared and printed: in the Dravel layout, a sheet
+// for each row of the department table. The template may hold fewer sheets than the layout
+// counts, so the smaller number sets the limit.
+int SheetsToPrint(const Book& report) {
+    const int departments = IsDravel() ? mp::kDepartments : mt::kReportSheets;
+    return std::min(departments, report.SheetCount());
+}
 
 }  // namespace
 
@@ -92,6 +96,86 @@
     return area;
 }
 
+namespace {
+
+// Where a year report has its sheets and columns, by the company's layout.
+struct YearReportLayout {
+    bool dravel;
+    int sheets;         // the report sheets are 1 to `sheets`
+    int data;           // the data sheet they read
+    int titleCol;       // the title's column on a report sheet
+    int firstMonthCol;  // month 1 on the data sheet
+};
+
+YearReportLayout LayoutOfYearReport() {
+    const bool dravel = IsDravel();
+    return {dravel, mt::ReportSheets(dravel), mt::DataSheet(dravel), mt::TitleCol(dravel),
+            mt::DataFirstMonthCol(dravel)};
+}
+
+void RequireDataSheet(const Book& report, const YearReportLayout& layout) {
+    const SessionState& s = Session();
+    // Checked before the first write, so a template with too few sheets ends in a message giving
+    // both counts.
+    if (report.SheetCount() < layout.data)
+        throw std::runtime_error("The report template " + s.RootFolder + mt::HistoryTemplate(s.LayoutGroup) + " has " +
+                                 std::to_string(report.SheetCount()) + " sheets; the " +
+                                 LayoutName(s.LayoutGroup) + " layout needs " + std::to_string(layout.data));
+}
+
+// The title, month count and mode of each report sheet, and in the Dravel layout the company and
+// site. Reads the session's PeriodNumber, which has to be set before.
+void FillHeadings(Book& report, const YearReportLayout& layout, ReportYear year, int firstYear) {
+    const SessionState& s = Session();
+    const bool current = year == ReportYear::CurrentYear;
+    const std::string title = "REPORT FOR " + Upper(ReportYearLabel(year)) + " - " +
+                              std::to_string(firstYear - YearsBack(year));
+    for (int d = 1; d <= layout.sheets; ++d) {
+        if (layout.dravel)
+            report.SetCellText(d, mt::kCaptionRow, mt::kCaptionCol, Upper(s.CompanyName + " - " + s.SiteName));
+        report.SetCellText(d, mt::kTitleRow, layout.titleCol, title);
+        // The current period is not filed yet, so period 5 counts 4 months; the other years and
+        // the budgets count 12. PrintSelection has already refused a current-year report in period
+        // 1, which would give 0 here.
+        report.SetCellNumber(d, mt::kMonthCountRow, mt::kMonthCountCol, current ? s.PeriodNumber - 1 : 12);
+        report.SetCellNumber(d, mt::kModeRow, mt::kModeCol, current ? 12 : 1);
+    }
+}
+
+// In the Dravel layout the left columns of the data sheet come from mahead.vts and only the
+// months and the columns after them come from the history.
+void FillDravelData(PrintBooks& books, const YearReportLayout& layout, int historySheet) {
+    Book& report = books.Report;
+    // Copies results instead of formulas, so the report does not depend on formulas from
+    // mahead.vts. The copy goes from book to book, because the clipboard is the user's.
+    const int top = mahead::kLinesCaptionRow;
+    report.CopyValuesFrom(layout.data, top, 1, books.MaHead, mahead::kLines, top, 1, mt::kDataRows,
+                          mt::kDravelDefsCols);
+    report.CopyRangeFrom(layout.data, 1, layout.firstMonthCol, mt::kDataRows, mt::kDravelLastCol,
+                         books.MaHist, historySheet, 1, mahist::kFirstMonthCol, mt::kDataRows,
+                         mt::kDataLastCol);
+    // Has to follow the history, whose block covers this cell.
+    report.SetCellText(layout.data, mt::kGroupNameRow, mt::kGroupNameCol,
+                       Upper(CellText(books.Param, mp::GroupName)));
+}
+
+// Outside the Dravel layout, the history sheet and the data sheet have the same arrangement, so
+// the block is copied cell for cell from row 1, column 1.
+void FillStandardData(PrintBooks& books, const YearReportLayout& layout, int historySheet) {
+    books.Report.CopyRangeFrom(layout.data, 1, 1, mt::kDataRows, mt::kDataLastCol, books.MaHist,
+                               historySheet, 1, 1, mt::kDataRows, mt::kDataLastCol);
+}
+
+void FillMonthNames(Book& report, const YearReportLayout& layout, const Book& dates) {
+    // The month names go to the data sheet's own month columns: in the Dravel layout sheet
+    // 22 is a report sheet, whose title they would overwrite.
+    for (int m = 1; m <= 12; ++m)
+        report.SetCellText(layout.data, mt::kDataMonthRow, layout.firstMonthCol + m - 1,
+                           CellText(dates, madate::PeriodWord(m)));
+}
+
+}  // namespace
+
 // Expects books.MaDate to be read already, as PrintSelection does. It leaves books.Report filled
 // and calculated but not yet laid out; PrepareTrendSheets does that next.
 void BuildTrendReportBook(PrintBooks& books, const PrintSubject& subject) {
@@ -105,76 +189,29 @@
         report.SetActiveSheet(1);
         return;
     }
+    // All files are read before the first cell is written, so a missing one leaves no half-filled
+    // report behind.
+    const YearReportLayout layout = LayoutOfYearReport();
     report.ReadFile(s.RootFolder + mt::HistoryTemplate(s.LayoutGroup));
     books.MaHist.ReadFile(s.SiteFolder + "mahist.vts");
-    const bool dravel = IsDravel();
-    const int sheets = mt::ReportSheets(dravel), data = mt::DataSheet(dravel);
-    // Checked before the first write, so a template with too few sheets ends in a message giving
-    // both counts.
-    if (report.SheetCount() < data)
-        throw std::runtime_error("The report template " + s.RootFolder + mt::HistoryTemplate(s.LayoutGroup) + " has " +
-                                 std::to_string(report.SheetCount()) + " sheets; the " +
-                                 LayoutName(s.LayoutGroup) + " layout needs " + std::to_string(data));
-    const int year = static_cast<int>(CellNumber(books.MaDate, madate::FirstYear));
-    s.ColumnNumber = mt::TitleCol(dravel);
-    s.RangeEnd = sheets;
+    RequireDataSheet(report, layout);
+    if (layout.dravel) books.MaHead.ReadFile(s.SiteFolder + "mahead.vts");
+    s.ColumnNumber = layout.titleCol;
+    s.RangeEnd = layout.sheets;
     // Calculation stays off while the sheets are filled, so the formulas are not worked out on
     // half-filled data. It is switched on again once the month names are in.
     report.SetAutoRecalc(false);
-    for (int d = 1; d <= sheets; ++d) {
-        if (dravel)
-            report.SetCellText(d, mt::kCaptionRow, mt::kCaptionCol, Upper(s.CompanyName + " - " + s.SiteName));
-        report.SetCellText(d, mt::kTitleRow, s.ColumnNumber,
-                           "REPORT FOR " + Upper(ReportYearLabel(subject.year)) + " - " +
-                               std::to_string(year - YearsBack(subject.year)));
-        const bool current = subject.year == ReportYear::CurrentYear;
-        // The current period is not filed yet, so period 5 counts 4 months; the other years and
-        // the budgets count 12. PrintSelection has already refused a current-year report in period
-        // 1, which would give 0 here.
-        report.SetCellNumber(d, mt::kMonthCountRow, mt::kMonthCountCol, current ? s.PeriodNumber - 1 : 12);
-        report.SetCellNumber(d, mt::kModeRow, mt::kModeCol, current ? 12 : 1);
-    }
-    const Book& hist = books.MaHist;
-    const bool budget = subject.year == ReportYear::Budgets;
-    const int sheet = HistorySheet(subject.year);
-    if (dravel) {
-        // In this layout the left columns of the data sheet come from mahead.vts and only the
-        // months come from the history. The left block travels over the clipboard, so copying,
-        // activating the target sheet and pasting must stay in this order, with the same selection
-        // in both books.
-        books.MaHead.ReadFile(s.SiteFolder + "mahead.vts");
-        Clipboard::Instance().Clear();
-        Clipboard::Wait(100);
-        const int top = mahead::kLinesCaptionRow;
-        books.MaHead.SetActiveSheet(mahead::kLines);
-        books.MaHead.SetSelection(top, 1, mt::kDataRows, mt::kDravelDefsCols);
-        books.MaHead.CopySelection();
-        Clipboard::Wait(100);
-        report.SetActiveSheet(data);
-        report.SetSelection(top, 1, mt::kDataRows, mt::kDravelDefsCols);
-        // Pastes results instead of formulas, so the report does not depend on formulas from
-        // mahead.vts.
-        report.PasteValues();
-        report.SetSelection(1, 1, 1, 1);
-        books.MaHead.SetSelection(1, 1, 1, 1);
-        report.CopyRangeFrom(data, 1, mt::kDravelFirstMonthCol, mt::kDataRows, mt::kDravelLastCol, hist,
-                             sheet, 1, mahist::kFirstMonthCol, mt::kDataRows, mt::kDataLastCol);
-        // Has to follow the copies above: it takes month 1 and the "M" flags from the data sheet
-        // they filled.
-        if (budget) BudgetRunningTotals(report, data, mt::kDravelFirstMonthCol, hist);
-        report.SetCellText(data, mt::kGroupNameRow, mt::kGroupNameCol, Upper(CellText(books.Param, mp::GroupName)));
-    } else {
-        // Outside the Dravel layout, the history sheet and the data sheet have the same
-        // arrangement, so the block is copied cell for cell from row 1, column 1.
-        report.CopyRangeFrom(data, 1, 1, mt::kDataRows, mt::kDataLastCol, hist, sheet, 1, 1,
-                             mt::kDataRows, mt::kDataLastCol);
-        if (budget) BudgetRunningTotals(report, data, mt::kDataFirstMonthCol, hist);
-    }
-    // The month names go to the data sheet's own month columns: in the Dravel layout sheet
-    // 22 is a report sheet, whose title they would overwrite.
-    for (int m = 1; m <= 12; ++m)
-        report.SetCellText(data, mt::kDataMonthRow, mt::DataFirstMonthCol(dravel) + m - 1,
-                           CellText(books.MaDate, madate::PeriodWord(m)));
+    FillHeadings(report, layout, subject.year,
+                 static_cast<int>(CellNumber(books.MaDate, madate::FirstYear)));
+    const int historySheet = HistorySheet(subject.year);
+    if (layout.dravel)
+        FillDravelData(books, layout, historySheet);
+    else
+        FillStandardData(books, layout, historySheet);
+    // Has to follow the data: it takes month 1 and the "M" flags from the data sheet.
+    if (subject.year == ReportYear::Budgets)
+        BudgetRunningTotals(report, layout.data, layout.firstMonthCol, books.MaHist);
+    FillMonthNames(report, layout, books.MaDate);
     report.SetAutoRecalc(true);
     report.Recalc();
     report.Recalc();
@@ -186,9 +223,7 @@
     SessionState& s = Session();
     Book& report = books.Report;
     const Book& param = books.Param;
-    // The template may hold fewer sheets than the layout counts, so the smaller number sets the
-    // limit. PrintTrendSheets uses the same limit.
-    const int count = std::min(ReportCount(), report.SheetCount());
+    const int count = SheetsToPrint(report);
     s.RangeEnd = count;
     for (int d = 1; d <= count; ++d) {
         report.SetActiveSheet(d);
@@ -243,7 +278,7 @@
 
 void PrintTrendSheets(PrintBooks& books, const PrintRequest& request, PrintJob& job) {
     const Book& param = books.Param;
-    const int count = std::min(ReportCount(), books.Report.SheetCount());
+    const int count = SheetsToPrint(books.Report);
     // Copies form the outer loop, so the print comes out in sets: two copies of sheets A and B
     // give A, B, A, B.
     for (int copy = 1; copy <= request.copies; ++copy) {
